The SVG timeline shades the gaps of a camera stream but says nothing about a discontinuity, where the camera's clock leaps too far to count as missed frames. Such a stream is drawn with a long stretch that nothing explains, and a reader can take it for lost video or a broken drawing. Mark each of these jumps across the lanes so that it is clearly different from a gap, give its length and position on hover, and write the length above it where there is room. Drawings of streams without a jump must stay as they are.

The timeline has one loop for interruptions, and it runs over `s.gaps.gaps`. Every entry there becomes a pink rectangle of class `gap` from `kRateTop` down to `kAxisY`, with a tooltip giving its length and position. The rule behind that list sorts interruptions into two kinds, though: runs of missed frames go into `gaps`, and leaps too long to fill go into `discontinuities`. The loop does not read the second list, so a discontinuity gets no rectangle.

That omission hurts most where the drawing is already hardest to read. A discontinuity is normally a leap of more than ten minutes, so it can take up most of the width. The x position of everything placed by time comes from `x_of`, which is linear in time, so the leap is drawn at full scale. What the reader gets is a wide blank area, while a gap of a second or two elsewhere is carefully shaded and explained.

Take a stream whose scale covers 3640 s, with frames up to 12 s, then a leap of 3600 s, then frames again from 3612 s. The plot is 910 units wide, so one second is 0.25 units. The leap starts at x 73 and ends at x 973. With the present lines those 900 units hold no shading and no tooltip, because the entry sits in `discontinuities` with `at` 1080000 and `length` 324000000.

With the new lines the same entry gives a rectangle of class `jump` at x 73.00 with width 900.00. Its tooltip reads "clock jump of 3600.00 s at 12.00 s". Above it, centred at x 523.00, stands the label "+1:00:00". The reader can see that the clock moved by an hour at 12 s, which is the fact that was missing.

The shortest fix would be to run the existing loop over both lists. I decide against it because a pink band means missed frames, and a discontinuity is deliberately not counted as missed frames. Anything that counts the elements of class `gap` would also get a different number. A separate group with its own class keeps the two meanings apart, both for the eye and for scripts that read the SVG.

Another option is to cut the leap out of the time axis, so that the rest of the stream gets more room. That would serve very long leaps well, but `x_of` is one linear function, and a broken axis would change where everything lands and what the tick labels mean. That is a much larger change than naming the leap, so I keep the scale.

The rectangles for gaps and for jumps need the same arithmetic, the same minimum width and the same form of tooltip. I therefore move that into a lambda, `band`, next to `x_of`, which takes the class, the word that opens the tooltip and the `Gap`. For gaps it must give exactly the present text. I keep the division of `g.at + g.length` by `kTicksPerSecond` as it is, instead of adding two quotients, so that rounding to two decimals cannot shift. The remark about the minimum width of one unit moves along with the code.

For the look I use an SVG pattern of diagonal lines, not just another colour. A hatch differs from the flat pink even in a grey print or for a reader who confuses the two colours. A thin outline on the group covers the narrow case: in a very long stream a band can shrink to a few units, where the hatch alone would leave only scattered dashes. Like the gaps, the jumps are drawn before the lanes, so bars and ticks stay on top.

The tooltip only helps in a viewer that supports hovering, so the length also belongs in plain text. The title's baseline is at 18 and the first lane starts at 40, which leaves room for one row of small text at 34. I give that row a name on the left, in the same way as the other rows. The layout comment lists the vertical positions so that nobody moves one into another, so it has to mention the new row as well.

Jump lengths run to many minutes or hours, and a label such as "3600.00 s" is slow to read. A small function, `clock_text`, formats the rounded seconds as hours, minutes and seconds, so 720 s becomes "0:12:00". The tooltip keeps seconds with two decimals, in the same form as a gap, so the exact figure remains available when the label has been rounded.

Two things can go wrong with centred labels. One near an edge could run out of the plot or into the row's name, and two close together could overprint each other. I reserve 60 units per label and clamp the centre so that the whole label stays between x 70 and x 980. A label that would start before the end of the previous one is skipped. The band and its tooltip are still drawn in that case, so no jump disappears.

Here is a crowded example on a scale of 36400 s, where a second is 0.025 units. Jumps of 720 s at 34000 s and at 35600 s have their middles at x 929 and x 969. The first label covers 899 to 959. The second is clamped to 950 and would start at 920, which is below 959, so only the first label is written. Both bands appear, each 18 units wide.

All of the new elements, including the pattern definition and the row's name, depend on `discontinuities` not being empty. A stream that has only gaps, or none, therefore gets the same text as today. The inspect command passes its collected facts to `write_svg` without any choice about the drawing's content, so neither the signature nor a command-line option has to change. The description at the top of the source should mention the jumps too.

A test should build a stream with one leap of an hour and check for a single element of class `jump`, its tooltip and the "+1:00:00" label, with no element of class `gap` added for it. A second case with two jumps close together should find two bands and one label. A third, with an ordinary gap only, should confirm that the gap rectangle is unchanged and that `jump-hatch` does not occur. It still has to be checked whether present tests compare whole drawings; if they do, they cover that last point already.

@@ -1,5 +1,6 @@
 // The SVG timeline of a camera stream, drawn by hand: one lane of bitrate bars (one per second),
-// one of key frame ticks, one of audio presence, gaps shaded across all lanes, a time axis.
+// one of key frame ticks, one of audio presence, gaps shaded across all lanes, jumps of the
+// camera's clock hatched across them with their lengths above, a time axis.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// SVG y grows downwards. The lanes cover 40 to 160, 175 to 199 and 210 to 226, above the axis at
-// 240 and its labels at 258; moving one means checking its neighbours.
+// SVG y grows downwards. The title stands at 18 and the labels of clock jumps at 34. The lanes
+// cover 40 to 160, 175 to 199 and 210 to 226, above the axis at 240 and its labels at 258; moving
+// one means checking its neighbours.
 constexpr double kWidth = 1000;
 constexpr double kLeft = 70;     // room for the lane names
 constexpr double kRight = 20;
@@ -26,6 +28,11 @@
 constexpr double kAudioTop = 210, kAudioHeight = 16;
 constexpr double kAxisY = 240;
 constexpr double kHeight = 270;
+// Clock jumps: the row of their labels between the title and the first lane, the width kept free
+// for one label ("+10:00:00" at font size 11), and the distance between the lines of the hatch.
+constexpr double kJumpLabelY = 34;
+constexpr double kJumpLabelWidth = 60;
+constexpr double kJumpHatch = 8;
 
 // Works character by character on the input, so the & of an entity just written is not escaped
 // again.
@@ -44,6 +51,15 @@
 std::string num(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", v);
+  return text;
+}
+
+// Seconds as hours, minutes and seconds, rounded to whole seconds: 3600 gives "1:00:00" and 720
+// gives "0:12:00". For lengths that are too long to be read easily in seconds.
+std::string clock_text(double sec) {
+  const long long total = std::llround(sec);
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
   return text;
 }
 
@@ -72,6 +88,17 @@
   const double plot = kWidth - kLeft - kRight;
   // Maps time 0 to x 70 and the end to 980; the middle falls at 525.
   auto x_of = [&](double sec) { return kLeft + plot * sec / seconds; };
+  // A band across all lanes over the time that g covers, with a tooltip that begins with what.
+  auto band = [&](const char *css_class, const char *what, const Gap &g) {
+    const double x0 = x_of(static_cast<double>(g.at) / kTicksPerSecond);
+    const double x1 = x_of(static_cast<double>(g.at + g.length) / kTicksPerSecond);
+    // At least one unit wide: in an hour-long stream a gap of one second would be only 0.25 units
+    // and hard to see.
+    return "<rect class=\"" + std::string(css_class) + "\" x=\"" + num(x0) + "\" y=\"" + num(kRateTop) +
+           "\" width=\"" + num(std::max(x1 - x0, 1.0)) + "\" height=\"" + num(kAxisY - kRateTop) + "\"><title>" +
+           what + " of " + num(static_cast<double>(g.length) / kTicksPerSecond) + " s at " +
+           num(static_cast<double>(g.at) / kTicksPerSecond) + " s</title></rect>\n";
+  };
 
   std::string svg;
   svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -83,16 +110,40 @@
 
   // Gaps first, so that the lanes are drawn over the shading.
   svg += "<g id=\"gaps\" fill=\"#f4a3a3\" fill-opacity=\"0.5\">\n";
-  for (const Gap &g : s.gaps.gaps) {
-    const double x0 = x_of(static_cast<double>(g.at) / kTicksPerSecond);
-    const double x1 = x_of(static_cast<double>(g.at + g.length) / kTicksPerSecond);
-    // At least one unit wide: in an hour-long stream a gap of one second would be only 0.25 units
-    // and hard to see.
-    svg += "<rect class=\"gap\" x=\"" + num(x0) + "\" y=\"" + num(kRateTop) + "\" width=\"" + num(std::max(x1 - x0, 1.0)) +
-           "\" height=\"" + num(kAxisY - kRateTop) + "\"><title>gap of " + num(static_cast<double>(g.length) / kTicksPerSecond) +
-           " s at " + num(static_cast<double>(g.at) / kTicksPerSecond) + " s</title></rect>\n";
-  }
-  svg += "</g>\n";
+  for (const Gap &g : s.gaps.gaps) svg += band("gap", "gap", g);
+  svg += "</g>\n";
+
+  // Clock jumps, below the lanes as well. They are no missed frames, so they look different from
+  // the gaps and have a class of their own. A stream without a jump gets none of these elements.
+  const auto &jumps = s.gaps.discontinuities;
+  if (!jumps.empty()) {
+    // A hatch differs from the shading of the gaps in a grey print too.
+    svg += "<defs><pattern id=\"jump-hatch\" patternUnits=\"userSpaceOnUse\" width=\"" + num(kJumpHatch) +
+           "\" height=\"" + num(kJumpHatch) + "\" patternTransform=\"rotate(45)\"><line x1=\"" + num(kJumpHatch / 2) +
+           "\" y1=\"0\" x2=\"" + num(kJumpHatch / 2) + "\" y2=\"" + num(kJumpHatch) +
+           "\" stroke=\"#8a6fb0\" stroke-width=\"2\"/></pattern></defs>\n";
+    // The outline keeps a band visible that is too narrow to show the hatch.
+    svg += "<g id=\"clock-jumps\" fill=\"url(#jump-hatch)\" fill-opacity=\"0.5\" stroke=\"#8a6fb0\" stroke-width=\"0.5\">\n";
+    for (const Gap &g : jumps) svg += band("jump", "clock jump", g);
+    svg += "</g>\n";
+
+    svg += "<text x=\"4\" y=\"" + num(kJumpLabelY) + "\">clock jumps</text>\n";
+    svg += "<g id=\"clock-jump-labels\" fill=\"#5b3f8c\" text-anchor=\"middle\">\n";
+    const double half = kJumpLabelWidth / 2;
+    double free_from = kLeft;  // where the last label written ends
+    for (const Gap &g : jumps) {
+      const double length = static_cast<double>(g.length) / kTicksPerSecond;
+      const double middle = x_of(static_cast<double>(g.at) / kTicksPerSecond + length / 2);
+      // Centred over the band, but moved inwards where it would leave the plot.
+      const double x = std::clamp(middle, kLeft + half, kLeft + plot - half);
+      // No room beside the label before: the band's tooltip still tells the length.
+      if (x - half < free_from) continue;
+      svg += "<text class=\"jump-label\" x=\"" + num(x) + "\" y=\"" + num(kJumpLabelY) + "\">+" + clock_text(length) +
+             "</text>\n";
+      free_from = x + half;
+    }
+    svg += "</g>\n";
+  }
 
   // Bitrate per second.
   uint64_t peak = 1;
